The transaction builders accept amounts and fees that cannot be meant. `Fixed64` is signed and wraps on overflow, yet a negative transfer amount, registration fee, tricklet amount or fee is stored as given and the call reports success. The same happens when an amount and its fee are each valid but their sum no longer fits in `Fixed64`. The caller then learns of the mistake only after signing and sending. These calls should fail when the transaction is built, with an error that names the offending value. Zero amounts and zero fees must stay valid.

The builders take money values as `Fixed64`, which is a signed 64-bit count of 10^-8 tokens, and copy the raw integer into the message. `NewTransferAssetTransaction` does `p.set_amount(amount.GetData())`, `NewRegisterNameTransaction` does the same with `registration_fee`, and the tricklet builder stores its `amount` in the same way. None of them looks at the sign first. `Build` receives the fee and begins packing immediately, so the only failure it handles at that point is a packing error.

A negative value is easy to produce. `Fixed64` arithmetic wraps like a plain integer, so a caller that sums amounts past the maximum ends up with a negative number and gets no signal. The tricklet case is the most exposed one, because a payment channel probably keeps raising a running total and passes that total in each time. A minus sign in a user's input could lead to the same place, if the text is parsed and passed straight on. The builder is the last common point before signing, so it is a good place to stop such a value.

As an example, take a transfer with `amount` equal to `Fixed64(-100000000)` and `fee` equal to `Fixed64(1)`. Under the present lines the message gets an amount of -100000000 and, provided packing succeeds, the caller receives a finished transaction. With the check in place the call returns the error "negative amount: -1", because `String` prints whole tokens without a fraction. No message is filled and `Build` is not reached.

There is a second case in which each value looks fine alone. With an amount of 9223372036854775807 units and a fee of 1 unit, both are non-negative, but their sum wraps to -9223372036854775808. The signer presumably has to cover both, so any code that adds them to compare with a balance gets a negative total. At present this transaction is built like any other. With the check it fails with "amount 92233720368.54775807 plus fee 0.00000001 is out of range". The same amount with a fee of zero still passes, since that sum fits.

I want two small helpers in the anonymous namespace. `CheckNotNegative` tests one value and puts its name and decimal text into the error. `CheckCost` covers the kinds that spend an amount beside the fee: it checks both parts and then their sum. The order matters, because testing the sum for a negative result is a complete overflow test only once both parts are known to be non-negative. Two such values add up to at most 2^64 - 2, so a sum that does not fit always lands in the negative half of the range.

The fee check also belongs in `Build`, because every public function hands its message there. That covers the name transfer, name deletion, subscribe and unsubscribe kinds without touching each builder. For asset transfers and name registrations the fee is therefore compared twice. I accept that: the first comparison is what makes the sum test valid, and the second keeps `Build` correct whichever builder calls it. The fee check goes before `signature::Pack`, so a bad fee costs neither packing nor random bytes.

I considered giving `Build` the amount as well, so that all the checks sit in one function. It would then need a label to tell a registration fee from a transfer amount, and the kinds that spend nothing would have to pass a dummy value or rely on a default. Checking in the three builders that have an amount keeps the `Build` signature as it is and lets the error use the right word. Clamping to zero is not an option, since it would silently sign something other than what the caller asked for.

The tricklet builder needs only the single-value check, because it passes `Fixed64(0)` as the fee. Its fee is set later through `Msg`, however, and that path never comes back here. The comment beside that `Build` call should say that a fee set that way is not checked, so nobody assumes that it is covered. The opening comment should also state the new rule, and the comment on `Build` should mention the negative fee beside the packing error.

The builders already return `Result<Transaction>`, so callers have an error path and no signature changes. Zero has to stay legal: tricklets are always built with a zero fee, and callers also build name transactions and subscriptions with a fee of zero. Both helpers compare with `<` against `Fixed64(0)`, so zero passes. What a caller notices is that bad values now fail at build time. It is still worth checking that no test elsewhere builds a negative amount on purpose in order to see a node reject it.

Tests should pin down a negative amount for transfer and tricklet, a negative registration fee, and a negative fee for a kind with no amount, such as deleting a name. For the sum, the boundary pair is the useful one: the maximum amount with a fee of 0 builds, and the same amount with a fee of 1 unit fails. A transfer with a zero amount and a zero fee should also still build, so that the comparison is never tightened by accident.

@@ -3,6 +3,9 @@
  * message of its kind and hands it to Build, which packs it as the payload and sets nonce, fee and
  * attributes. Signing comes afterwards. The sender, registrant or subscriber stored here decides
  * who must sign, because GetProgramHashes reads that field back from the payload.
+ *
+ * No amount or fee may be negative, and an amount and its fee must add up without overflow.
+ * Otherwise the builder fails and makes no transaction. Zero is allowed for both.
  */
 #include "chain/transaction/builders.h"
 
@@ -13,10 +16,30 @@
 
 std::string Str(ByteSpan b) { return common::ToString(b); }
 
+// Fixed64 is signed and wraps on overflow, so a sum that ran over in the caller arrives here as a
+// negative value. The error names the value by what.
+Status CheckNotNegative(std::string_view what, Fixed64 value) {
+  if (value < Fixed64(0)) return Fail(Errorf("negative {}: {}", what, value.String()));
+  return {};
+}
+
+// For the kinds that spend an amount beside the fee: both parts and their sum must be valid. The
+// sum is tested last, because only with neither part negative does a negative sum mean overflow.
+Status CheckCost(std::string_view what, Fixed64 amount, Fixed64 fee) {
+  if (auto ok = CheckNotNegative(what, amount); !ok) return ok;
+  if (auto ok = CheckNotNegative("fee", fee); !ok) return ok;
+  if (amount + fee < Fixed64(0)) {
+    return Fail(Errorf("{} {} plus fee {} is out of range", what, amount.String(), fee.String()));
+  }
+  return {};
+}
+
 // The message must be the one that belongs to the type, since unpacking later picks the message by
-// type alone. A packing error is returned before any random bytes are drawn.
+// type alone. A negative fee or a packing error is returned before any random bytes are drawn.
 Result<Transaction> Build(pb::PayloadType type, const google::protobuf::MessageLite& msg,
                           uint64_t nonce, Fixed64 fee) {
+  // Checked here for every kind, including those that spend nothing but the fee.
+  if (auto ok = CheckNotNegative("fee", fee); !ok) return Fail(ok.error());
   auto payload = signature::Pack(type, msg);
   if (!payload) return Fail(payload.error());
   pb::Transaction txn;
@@ -36,6 +59,7 @@
 // later comparison with the program code fails.
 Result<Transaction> NewTransferAssetTransaction(const Uint160& sender, const Uint160& recipient,
                                                 uint64_t nonce, Fixed64 amount, Fixed64 fee) {
+  if (auto ok = CheckCost("amount", amount, fee); !ok) return Fail(ok.error());
   pb::TransferAsset p;
   p.set_sender(Str(sender.Span()));
   p.set_recipient(Str(recipient.Span()));
@@ -48,6 +72,9 @@
 Result<Transaction> NewRegisterNameTransaction(ByteSpan registrant, std::string_view name,
                                                uint64_t nonce, Fixed64 registration_fee,
                                                Fixed64 fee) {
+  if (auto ok = CheckCost("registration fee", registration_fee, fee); !ok) {
+    return Fail(ok.error());
+  }
   pb::RegisterName p;
   p.set_registrant(Str(registrant));
   p.set_name(std::string(name));
@@ -99,6 +126,8 @@
 Result<Transaction> NewTrickletTransaction(const Uint160& sender, const Uint160& recipient,
                                            uint64_t id, Fixed64 amount, uint32_t txn_expiration,
                                            uint32_t tricklet_expiration) {
+  // The fee is 0 here, so the amount alone decides.
+  if (auto ok = CheckNotNegative("amount", amount); !ok) return Fail(ok.error());
   pb::Tricklet p;
   p.set_sender(Str(sender.Span()));
   p.set_recipient(Str(recipient.Span()));
@@ -107,7 +136,8 @@
   p.set_txn_expiration(txn_expiration);
   p.set_tricklet_expiration(tricklet_expiration);
   // Nothing is cached at this point, so the fee can still be changed through Msg before the first
-  // Hash or GetSize.
+  // Hash or GetSize. A fee set that way does not pass the checks above: whoever sets it must keep
+  // it from being negative and from overflowing together with the amount.
   return Build(pb::TRICKLET_TYPE, p, 0, Fixed64(0));
 }
 
